The command-line filter tests say that two filters on one line are run for every pair of their variants, but they check only one pair's result. The second line of that run is counted and never read, no run gives both filters several variants, and the list written after a pair of filters is not looked at. A mistake in combining filters could pass unnoticed. Please cover the counts of all pairs when both filters have two variants, the second line of the existing run, and the file that the last pair leaves.

The run stored in `two` passes a first filter with the variants `LMV:1000` and `LMV:1` and a second filter `TMD1#NUMS:10#LVA:1,2#SF:1`, which counts as one variant. The test asserts exit code 0, asserts that there are two lines and compares `lines[0]` with a text ending in 6. Nothing reads `lines[1]`. The comment above the run promises every pair of variants, yet only the pair whose first filter has depth 1000 is really verified. The 6 there is the whole effect of the second filter, so this pair never shows two narrowing filters working together.

The missing result can be computed from data the test already has. The start list is 56 combinations of 1..8, and the 6 in `lines[0]` equals the number of combinations that use only 3..8. That agrees with the second filter removing every combination that holds 1 or 2. The loop filling `expected` already selects the combinations with a number in `drawn`, which is the effect of `LMV:1`. The second pair must therefore leave those of `expected` that also lack 1 and 2. Each combination is ascending, so testing `c[0] > 2` is enough.

Suppose, purely as an example, that the numbers of 1..8 in `drawn` are 1, 2 and 8. The first filter alone then leaves 55 combinations, because only 3;4;5;6;7 has none of the three. The pair leaves 5, namely the combinations of 3..8 that contain 8. Under the present assertions a tool that forgot the second filter on the second line and printed 55 would still pass. With the new comparison it has to print 5. For some archives the second pair may also come to 6, so I compute the value instead of asserting that it differs from the first one.

The same run can also cover the output file. The single-filter run already compares its file byte for byte with `expected`, so I give the pair run its own `--out` path and compare that file with `expectedPair`, collected in the same loop with the same order and CRLF endings. A separate file name matters: reusing `out` would leave the first run's content in place if the tool wrote nothing, and the failure would be harder to read. In this run the last line is the `LMV:1` pair, so there is no doubt about which list belongs in the file.

That still leaves a second filter with a single variant, so I want a run where each filter has two. I use the full set, with `NUMS:10#LMV:2,3` first and `NUMS:20#LMV:4,5` second. The depths are chosen deliberately. If the first filter's depth were not smaller than the second's, its numbers would all lie among those of the longer window, and the pair would give the same count as the first filter alone. With 2 and 3 against 4 and 5, neither set has to contain the other.

The expected count needs combinations that hold a number of both sets. I could write another five-level loop, but `fullSetWithAny` already gives what inclusion and exclusion needs: the count for `a`, plus the count for `b`, minus the count for `a | b`. For two sets of one different number each, that is 292825 + 292825 - 563550 = 22100, which is also the number of ways to choose the other three numbers from 52. The cost is three passes over the full set per pair, so twelve in total, which is probably acceptable beside the tool's own work.

The order in which the four lines appear is less certain. The existing run has only one variant in its second filter, so it does not show which filter varies faster. I do not want to turn a guess into a requirement. The new test asserts exactly four lines and then looks for each expected line with `lines.contains`. The four expected texts differ in their depths, so together these checks still rule out a missing, repeated or foreign line.

One assumption remains: each of the four number sets must be non-empty, because a filter that selects nothing probably leaves the list whole, as depth 1000 does here, while my count would be 0. Windows of 10 and 20 draws at such small depths should always select something. The existing assertions, including the literal 6 and the comparison of the first output file, stay as they are.

@@ -70,6 +70,13 @@
                                          ? 1
                                          : 0;
         return count;
+    }
+
+    // Combinations of the full set with at least one number of a and at least one number of b.
+    static std::size_t fullSetWithBoth(const Numbers& a, const Numbers& b)
+    {
+        // Inclusion and exclusion: the union counts the combinations that meet a, b or both.
+        return fullSetWithAny(a) + fullSetWithAny(b) - fullSetWithAny(a | b);
     }
 
     QTemporaryDir m_dir;
@@ -108,6 +115,28 @@
     EXPECT_EQ(back.out, QStringLiteral("TMF1#NUMS:10#LMV:5#SF:1\t%1\n").arg(fullSetWithAny(deepNumbers(10, 5, 5))));
 }
 
+TEST_F(CliFilterTest, EveryPairOfVariantsOnTheFullSet)
+{
+    // The second filter has the longer window and the greater depths, so neither filter's numbers
+    // have to contain the other's and both filters matter in each pair.
+    const CliResult r = run({QStringLiteral("filter"), QStringLiteral("TMF1#NUMS:10#LMV:2,3#SF:1"),
+                             QStringLiteral("TMF1#NUMS:20#LMV:4,5#SF:1")});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const QStringList lines = r.lines();
+    ASSERT_EQ(lines.size(), 4);
+    // The four expected lines differ, so finding each of them accounts for the whole output; the
+    // order of the pairs is left open.
+    for (int first : {2, 3}) {
+        for (int second : {4, 5}) {
+            const QString line = QStringLiteral("TMF1#NUMS:10#LMV:%1#SF:1 + TMF1#NUMS:20#LMV:%2#SF:1\t%3")
+                                     .arg(first)
+                                     .arg(second)
+                                     .arg(fullSetWithBoth(deepNumbers(10, first), deepNumbers(20, second)));
+            EXPECT_TRUE(lines.contains(line)) << line.toStdString() << "\nnot in\n" << r.out.toStdString();
+        }
+    }
+}
+
 TEST_F(CliFilterTest, StartListFromAFileAndTheLastVariantWritten)
 {
     // All combinations of 1..8, in the file's own form.
@@ -138,11 +167,18 @@
     // Depth 1 selects every number drawn in the window.
     const Numbers drawn = deepNumbers(10, 1);
     QByteArray expected;
-    // The expected list keeps the start file's order and its CRLF endings.
+    // What is left of it without the combinations that hold 1 or 2, for the pair of filters below.
+    QByteArray expectedPair;
+    // The expected lists keep the start file's order and its CRLF endings.
     for (const auto& c : start)
-        if (std::any_of(c.begin(), c.end(), [&](int n) { return drawn.test(std::size_t(n)); }))
-            expected +=
+        if (std::any_of(c.begin(), c.end(), [&](int n) { return drawn.test(std::size_t(n)); })) {
+            const QByteArray line =
                 QStringLiteral("%1;%2;%3;%4;%5\r\n").arg(c[0]).arg(c[1]).arg(c[2]).arg(c[3]).arg(c[4]).toLatin1();
+            expected += line;
+            // The numbers ascend, so the smallest one tells.
+            if (c[0] > 2)
+                expectedPair += line;
+        }
     ASSERT_FALSE(expected.isEmpty());
     // A sanity check that the second variant really removes some combinations; otherwise the file
     // check below would prove nothing.
@@ -154,14 +190,20 @@
     EXPECT_EQ(testsupport::ReadFile(out), expected);
 
     // Two filters of a line: every pair of their variants.
+    const QString pairOut = m_dir.filePath(QStringLiteral("pair.lcv"));
     const CliResult two = run({QStringLiteral("filter"), QStringLiteral("TMF1#NUMS:10#LMV:1000,1#SF:1"),
-                               QStringLiteral("TMD1#NUMS:10#LVA:1,2#SF:1"), QStringLiteral("--in"), in});
+                               QStringLiteral("TMD1#NUMS:10#LVA:1,2#SF:1"), QStringLiteral("--in"), in,
+                               QStringLiteral("--out"), pairOut});
     ASSERT_EQ(two.exitCode, 0) << two.err.toStdString();
     const QStringList lines = two.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     // Two lines: the first filter's two variants each paired with the second filter's one, since
     // LVA:1,2 comes back unchanged as one variant; a pair is printed joined by " + ".
     ASSERT_EQ(lines.size(), 2);
     EXPECT_EQ(lines[0], QStringLiteral("TMF1#NUMS:10#LMV:1000#SF:1 + TMD1#NUMS:10#LVA:1,2#SF:1\t6"));
+    EXPECT_EQ(lines[1], QStringLiteral("TMF1#NUMS:10#LMV:1#SF:1 + TMD1#NUMS:10#LVA:1,2#SF:1\t%1")
+                            .arg(expectedPair.count('\n')));
+    // The output file gets what both filters of the last pair leave.
+    EXPECT_EQ(testsupport::ReadFile(pairOut), expectedPair);
 }
 
 TEST_F(CliFilterTest, RefusalsAndFailures)
